When the PDF package installer fails, its captured output goes into the warning box and the log exactly as the installer wrote it for a terminal. Colour codes and other escape sequences appear as junk, and a progress line redrawn with carriage returns appears once per redraw, using up the limited space before the actual error. Error output made of colour codes alone even hides the standard output. Show and log the output without escape sequences and with just the last state of a redrawn line. Plain output, including Windows line endings, must read as it does today.

The failure path of `install_pdf_support` takes what the installer printed and passes it on almost untouched. It picks either `run.error_output` or `run.standard_output`, writes a trimmed and truncated copy to the log, and hands the raw string to `pdf_install_failure_text`. That function also does no more than `trim` the string before deciding whether there is anything to append. `trim` removes ASCII white space at both ends, so whatever sits inside the text survives.

Package installers often write for a terminal. They may colour their messages with escape sequences, set a window title, and redraw a progress line by printing a carriage return and writing the line again. A terminal interprets all of that, but a message box and a log file do not. The user then has to find the error among fragments such as `[31m`, and a progress counter that took one line on screen becomes a long run of near-identical text.

The length limits make this worse. The box shows at most 800 characters of output and the log line keeps 600, and both are counted from the beginning. Progress redraws usually come before the error, so they can fill the whole allowance and push the one useful sentence out of both places. Cleaning therefore has to happen before the text is measured and cut. A sequence cut in half by the truncation would also be harder to recognise afterwards.

There is a second effect in the choice between the two streams. Today the error output gives way to standard output when `trim(run.error_output)` is empty. If the installer writes nothing to the error stream but a colour reset, ESC followed by `[0m`, that string is four characters long and not white space, so it wins. The box then shows the reset code and the standard output is lost. The choice has to be made on the cleaned text.

I put the work into one helper, `readable_output`, which returns the trimmed text that is left after interpretation. Both `pdf_install_failure_text` and `install_pdf_support` use it. Cleaning only in `install_pdf_support` would be enough for its own box, but `pdf_install_failure_text` is public and the screenshot tool calls it directly, so it should give the same result for the same output. The text from `install_pdf_support` is therefore cleaned twice. This is harmless, because the result holds no ESC and no carriage return except directly before a newline, so a second pass finds nothing to change.

Asking the installer for plain output instead, through a flag or an environment variable, would depend on the particular tool. Here the installer is a callback, `run_installer`, and this code sees only the strings it returns. A regular expression could remove the colour codes, but it would not handle the redrawn lines well. A single pass over the bytes handles both, and it keeps the rule for each case easy to read.

For escape sequences, `escape_sequence_end` answers where a sequence stops. After ESC and `[` it skips parameter bytes, then intermediate bytes, then one final byte from `@` to `~`. After ESC and `]`, the form used for titles and links, it runs to BEL, to the next ESC, or to a line break. When the terminator is ESC and a backslash, it stops at that ESC and the main loop removes the pair as a sequence of its own. Other sequences are intermediate bytes and one final byte.

Malformed input matters, because output can be captured from a process that dies halfway. A sequence broken by a byte that cannot belong to it ends just before that byte, so the following text stays. An unterminated title could otherwise swallow the rest of the output, which is why a carriage return or newline also ends it. The comparisons with `char` are safe for UTF-8 whether `char` is signed or not, since bytes above 0x7F fall outside every accepted range. Japanese text after a colour code is therefore kept intact.

A carriage return needs a look at what comes next, so `readable_output` only remembers it in `returned`. If a newline follows, both characters are written and a Windows line ending stays as it is. Several carriage returns before one newline collapse into one. If other text follows, the current line is cut back to `line_start` and the new text replaces it. A real terminal overwrites column by column and could leave the tail of a longer line, but replacing the whole line is simpler and gives what the installer meant. A carriage return at the very end erases nothing.

Take the output `Reading... 0%\rReading... 50%\rReading... Done\nE: no such package`. Today the box receives all three versions of the first line, separated by raw carriage returns, and then the error. With the new code it receives `Reading... Done`, a newline and `E: no such package`. Take also an error output of ESC `[31m`, `cairo not found`, ESC `[0m`. Today nine extra characters surround the message in the box and the log, and afterwards only `cairo not found` remains.

Plain text without ESC and without a carriage return inside a line passes through byte for byte and is trimmed as before, so existing expectations on ordinary output should hold. White space alone still counts as empty, and `pdf_install_failure_text` still returns the bare text then. The comment above the stream choice speaks of nothing but whitespace, which becomes too narrow, so I reword it. The description at the top of the file also gains a sentence about the cleaning.

Tests should pin down the two examples, both as the result of `pdf_install_failure_text` and through the box of `install_pdf_support`. They should also check that an error output holding only a colour reset yields to the standard output, that `a\r\nb` stays unchanged, and that an unterminated title sequence leaves the next line alone. One more case is worth having: exactly 800 visible characters wrapped in colour codes must appear whole and without the ellipsis, which proves that the limit counts cleaned text.

@@ -2,11 +2,15 @@
  * Decides whether PDF output is available and, where an installer has been supplied, runs it and
  * looks again. Lookup and installer come from one replaceable environment behind a mutex; callers
  * work on a copy, so the callbacks run without the lock held. Success rests on a lookup, not on
- * what the installer reports.
+ * what the installer reports. Installer output is written for a terminal, so it is turned into
+ * plain text before it is measured, logged or shown.
  */
 #include "core/update/pdf_support.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/i18n/i18n.h"
@@ -36,6 +40,65 @@
     log_swallowed_exception("PDF component lookup failed");
     return false;
   }
+}
+
+// The index just after the terminal escape sequence whose ESC is at `start`. A sequence broken by a
+// byte that cannot belong to it ends before that byte; none runs past the end of its line.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+  const auto skip = [text](std::size_t i, char first, char last) {
+    while (i < text.size() && text[i] >= first && text[i] <= last) ++i;
+    return i;
+  };
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A window title or a link. BEL ends it, or ESC and a backslash, which the caller then meets
+    // as a sequence of its own.
+    i = text.find_first_of("\a\x1b\r\n", i);
+    if (i == std::string_view::npos) return text.size();
+    return text[i] == '\a' ? i + 1 : i;
+  }
+  char first_final = '0';
+  if (i < text.size() && text[i] == '[') {
+    // Colours, cursor movement, erasing: parameters come before the final byte.
+    i = skip(i + 1, '0', '?');
+    first_final = '@';
+  }
+  i = skip(i, ' ', '/');
+  const bool complete = i < text.size() && text[i] >= first_final && text[i] <= '~';
+  return complete ? i + 1 : i;
+}
+
+// Installer output as plain text, trimmed: escape sequences are dropped, and of a line redrawn with
+// carriage returns (a progress display) only the last state stays. Line ends keep their form.
+// Applying it to its own result changes nothing.
+std::string readable_output(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t line_start = 0;
+  bool returned = false;  // a carriage return was read; what follows decides its meaning
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == '\x1b') {
+      i = escape_sequence_end(raw, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      if (returned) text += '\r';
+      text += c;
+      line_start = text.size();
+    } else {
+      if (returned) text.resize(line_start);
+      text += c;
+    }
+    returned = false;
+  }
+  return trim(text);
 }
 
 void report(const platform::MessageBoxOperation& owner_box, platform::MessageKind kind, const std::string& text) {
@@ -71,7 +134,7 @@
 
 std::string pdf_install_failure_text(const std::string& output) {
   std::string text = fill_placeholders(t("settings.pdf.install.fail"), pdf_install_placeholders());
-  const std::string shown = trim(output);
+  const std::string shown = readable_output(output);
   if (shown.empty()) return text;
   text += "\n\n";
   // Exactly 800 characters are shown whole; 801 are cut to 800 and get the ellipsis.
@@ -107,10 +170,11 @@
     report(owner_box, platform::MessageKind::info, t("settings.pdf.install.success"));
     return true;
   }
-  // Error output holding nothing but whitespace gives way to standard output. The log keeps 600
-  // characters of it, the box up to kInstallerOutputShown.
-  const std::string& output = trim(run.error_output).empty() ? run.standard_output : run.error_output;
-  log_warning("PDF support installation failed", {{"output", utf8_truncate(trim(output), 600)}});
+  // Error output with nothing left to read (white space, colour codes) gives way to standard
+  // output. The log keeps 600 characters of it, the box up to kInstallerOutputShown.
+  const std::string errors = readable_output(run.error_output);
+  const std::string output = errors.empty() ? readable_output(run.standard_output) : errors;
+  log_warning("PDF support installation failed", {{"output", utf8_truncate(output, 600)}});
   report(owner_box, platform::MessageKind::warning, pdf_install_failure_text(output));
   return false;
 }
